Numbered lines that break by ending early always stop after the same field, so bodies built from them exercise a single cut point. Let these lines end at varying fields, all before the flag, with the first one unchanged, so that tests cover more incomplete lines.

NumberedLine() picks the kind of breakage with i / 10 % 3. The default case, which is for a line that ends before its flag and duration, sets bars to the constant 14. However many lines a test asks for, every short one therefore stops at field 14. A driver that mishandles a line ending at, say, field 18 would probably go unnoticed, because no short line ever has that shape.

The bar count should come from the index, because a test must be able to rebuild line i without storing it; a random cut would break that. I can't use i % 10 or i / 10 % 3 for this, since both are already fixed for the short lines. The same kind comes back every 30 lines, so i / 30 numbers the short lines 0, 1, 2 and so on. Taking that number modulo the count of allowed cut points and adding 14 visits each cut point in turn. I keep this in a small helper with named limits, so that the case in the switch stays one line.

The limits matter more than the arithmetic. The lower one stays at 14, which keeps the called number and the number (fields 12 and 13) in the line. The upper one is 21, because the flag is field 22: with 22 bars the line would contain its flag, and the comment on this case would no longer be true. Line 29 has 14 bars both now and afterwards. Line 59 has 14 now and gets 15, line 239 gets 21, and line 269 is back at 14.

The selection of dropped lines and of lines without a called number is untouched. What callers can notice is that some short lines grow by a few fields, so a body containing them gets longer; I still have to check that no test relies on a fixed byte count for such a body. A test should count the bars of lines 29, 59, 239 and 269, and expect exactly one message about invalid data for each.

@@ -10,6 +10,19 @@
 
 namespace kalvenor::testing {
 namespace {
+
+// The fewest and the most bars of a numbered line that ends early. With 14 it still has its called
+// number and its number (fields 12 and 13); with 21 it ends just before its flag (field 22).
+constexpr int kFewestShortBars = 14;
+constexpr int kMostShortBars = 21;
+
+// How many bars the numbered line i has if it is one that ends early. Every 30th line is such a
+// line, so i / 30 counts them: the first has the fewest bars, each further one has one bar more, and
+// after the most bars it starts over.
+int ShortLineBars(int64_t i) {
+  constexpr int kCutPoints = kMostShortBars - kFewestShortBars + 1;
+  return kFewestShortBars + static_cast<int>(i / 30 % kCutPoints);
+}
 
 // What snprintf makes of `format` with `values` (the numbers of a field).
 template <class... Values>
@@ -39,7 +52,7 @@
     switch (i / 10 % 3) {
       case 0: flag = "true"; break;  // dropped by its flag
       case 1: called.clear(); break;  // no called number
-      default: bars = 14; break;      // ends before its flag and duration
+      default: bars = ShortLineBars(i); break;  // ends before its flag and duration
     }
   }
   return AocLine({{0, "AOC"},
